The result screen tests check payouts from a narrow set of inputs. The screen pay cases always start from a saved balance of 100 and use three head shots or none, so the boundary of exactly one is missing. The meter's payout for a video is checked in the three times zone only.

Please cover other starting balances, exactly one and two head shots on both screens, and the meter's payout in each zone from 2 to 5, with and without a video. Include a needle that has moved back or left the zones. Existing checks must stay as strict.

The pay test loads with `Load(4)` and then expects `100 + p.paid` in three places: the saved cash, the `CashText` label and the saved cash after the screen is hidden and shown again. The starting balance is therefore a fixed number in the test body and not part of the case. Every row of `kPays` runs against the same 100, so the table says nothing about any other balance.

The head shot counts have a similar gap. The rows use three head shots, which pay 95, and none, which pays 45 with the label "+01" because at least one head shot is counted. The value where that minimum stops mattering is exactly one, and no row has it. One head shot must also pay 45 and show "+01", but for a different reason: it is the real count and not the substituted one.

The meter has the larger gap. `MeterInTheThreeTimesZonePays1520Once` pays out in one zone, as its name says, so a mistake in the payout of the zones for four and five would pass it. I know from the program that `NeedleScript` gives 1000, 1500, 2000 and 2500 for zones 2 to 5, and that other values change `Multiplier` only. Its `Amount` is documented as the cash the meter pays, so each zone has a payout I can state exactly: that amount plus the level's 20.

For the screens I put the balance into `PayCase` as a `cash` field and pass it to `Load`. The body then computes `total` once as `p.cash + p.paid` and compares all three places with it. The four existing rows keep 100 and their old expectations, so they check exactly what they check now. I prefer this to a separate test for balances, because the check that showing the screen again pays nothing more then also runs for the new rows.

Two new pairs of rows cover both screens. With 250 saved and one head shot, the payment is 20 + 25 = 45, so the saved cash and the label must both read 295. With 5 saved and two head shots, the payment is 20 + 50 = 70 and the total is 75. Under the present lines neither input can even be written as a row, because the expected value would still be built on 100.

I keep the new head shot counts at one and two. The rows I have show how a single digit is written, as in "+03", but they do not show what the label does from ten upwards. I do not want a row that guesses a format, so larger counts stay out of this change.

For the meter I need several tests that win a mission and wait for the victory screen. Both existing meter tests already spell out the same steps: load, call `MissionComplete` and step 3.5 seconds. I move those steps into a fixture helper, `Win`, which takes the saved level, the balance and the head shots. Without it, the new tests would add two more copies of the same sequence, including the 3.5 seconds, which somebody would later have to change in four places.

The helper must not weaken the assertion it takes over. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas today the failed check on "UI/Victory" stops the test itself. I therefore wrap each call to `Win` in `ASSERT_NO_FATAL_FAILURE`, and `Win` wraps its own call to `Load` in the same way. A controller that fails to load then ends the test before `c` is dereferenced. The mission one test also gains the check that the victory screen is up.

`MeterCase` names two zones, the one reported earlier and the one reported last. A single zone would be enough to check the four amounts, but it would not show which report counts once there has been more than one. With zone 5 first and zone 2 last, the reward must be 1020. A meter that remembered the best zone would pay 2520 there, and only a pair of reports exposes that.

Two rows let the needle end outside the zones. With 5 followed by 6, the amount must stay at 2500 and the reward at 2520. With 2 followed by 1, it must stay at 1000 and the reward at 1020. These rows also separate `Amount` from `Multiplier`: a payout computed as 500 times the multiplier would give 3000 plus 20 in the first case and 500 plus 20 in the second.

The same table drives two tests because there are two ways to the payout. After mission 3 a click on the video button only asks for a video, so the cash must not change until `GiveMeterReward` runs. After mission one the click itself pays. In both tests I call `GiveMeterReward` once more at the end and expect the same cash, so the payout is also pinned to happen once for each row.

As an example, take the row that ends past the zones after five, with a video. The saved 250 becomes 345 when the screen pays its 95 for three head shots. It is still 345 after the click, then 2865 after the reward, and still 2865 after the second report. For the mission one path I read the balance after the win and check only the difference, so that test depends on the meter reward alone.

Both zones are reported directly after each other, and no frame runs between the reports and the payout. That matters because the meter is animated and could report a zone of its own if the world stepped in between. `MoveNeedle` keeps the two reports together and its comment states the reason. I still call `StartRewardSystem` before the click in the video test; it probably matters only for the counters there, but it keeps the order in which the screen is used.

I leave the counted labels out of the new meter tests. The larger rewards may need a different time to count up, which I would have to check first, and the saved cash is what the player keeps. All the values I expect follow from the amounts above, so no game code has to change. The 95 in the video test is the same payment that the pay table already pins for three head shots.

@@ -29,6 +29,15 @@
         defeat = Get<MissionFailedScript>("UI/Defeat");
         ASSERT_TRUE(victory && defeat);
     }
+    // Wins the mission after the saved level and waits until the victory screen has come up and
+    // paid. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Win(int savedLevel, int cash = 100, float headShots = 0) {
+        ASSERT_NO_FATAL_FAILURE(Load(savedLevel, cash));
+        c->TotalHeadShots = headShots;
+        c->MissionComplete();
+        w.StepSeconds(3.5);
+        ASSERT_TRUE(Active("UI/Victory"));
+    }
     std::string Label(const std::string& path) { return Get<engine::Text>(path)->text; }
     // Shows a screen and runs its counters to the end.
     void ShowAndCount(const std::string& screen) {
@@ -50,27 +59,35 @@
 struct PayCase {
     const char* name;
     const char* screen;
+    int cash;  // the balance saved before the mission
     float headShots;
     int paid;
     const char* headShotLabel;
 };
 
 const PayCase kPays[] = {
-    {"victory_three_head_shots", "UI/Victory", 3, 95, "+03"},
-    {"defeat_three_head_shots", "UI/Defeat", 3, 95, "+03"},
-    {"victory_no_head_shots", "UI/Victory", 0, 45, "+01"},
-    {"defeat_no_head_shots", "UI/Defeat", 0, 45, "+01"},
+    {"victory_three_head_shots", "UI/Victory", 100, 3, 95, "+03"},
+    {"defeat_three_head_shots", "UI/Defeat", 100, 3, 95, "+03"},
+    {"victory_no_head_shots", "UI/Victory", 100, 0, 45, "+01"},
+    {"defeat_no_head_shots", "UI/Defeat", 100, 0, 45, "+01"},
+    // One real head shot pays the same as the minimum.
+    {"victory_one_head_shot", "UI/Victory", 250, 1, 45, "+01"},
+    {"defeat_one_head_shot", "UI/Defeat", 250, 1, 45, "+01"},
+    // A balance smaller than the payment.
+    {"victory_small_balance", "UI/Victory", 5, 2, 70, "+02"},
+    {"defeat_small_balance", "UI/Defeat", 5, 2, 70, "+02"},
 };
 
 class ScreenPay : public ResultTest, public ::testing::WithParamInterface<PayCase> {};
 
 TEST_P(ScreenPay, PaysOnceWhenShownAndCountsUp) {
     const PayCase& p = GetParam();
-    Load(4);
+    const int total = p.cash + p.paid;
+    Load(4, p.cash);
     c->TotalHeadShots = p.headShots;
     ShowAndCount(p.screen);
-    EXPECT_EQ(Int("Cash"), 100 + p.paid);
-    EXPECT_EQ(Label(std::string(p.screen) + "/CashText"), std::to_string(100 + p.paid));
+    EXPECT_EQ(Int("Cash"), total);
+    EXPECT_EQ(Label(std::string(p.screen) + "/CashText"), std::to_string(total));
     // The minimum of one is written back to the controller's own count and is not just used for
     // the sum.
     EXPECT_FLOAT_EQ(c->TotalHeadShots, p.headShots > 0 ? p.headShots : 1);
@@ -80,7 +97,7 @@
     Obj(p.screen)->SetActive(false);
     Obj(p.screen)->SetActive(true);
     w.Step();
-    EXPECT_EQ(Int("Cash"), 100 + p.paid);
+    EXPECT_EQ(Int("Cash"), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenPay, ::testing::ValuesIn(kPays),
@@ -104,11 +121,7 @@
 }
 
 TEST_F(ResultTest, MeterInTheThreeTimesZonePays1520Once) {
-    Load(2);  // mission 3
-    c->TotalHeadShots = 3;
-    c->MissionComplete();  // controller Level 4
-    w.StepSeconds(3.5);
-    ASSERT_TRUE(Active("UI/Victory"));
+    ASSERT_NO_FATAL_FAILURE(Win(2, 100, 3));  // mission 3 won: controller Level 4
     EXPECT_TRUE(Active("UI/Victory/VideoIcon"));
     EXPECT_TRUE(Active("UI/Victory/Next"));
     // The screen has already paid its normal 95 on top of the 100 loaded: 20 plus three head shots
@@ -136,9 +149,7 @@
 }
 
 TEST_F(ResultTest, AfterMissionOneTheMeterPaysWithoutVideoAndMovesOn) {
-    Load(0);
-    c->MissionComplete();  // controller Level 2
-    w.StepSeconds(3.5);
+    ASSERT_NO_FATAL_FAILURE(Win(0));  // mission 1 won: controller Level 2
     EXPECT_FALSE(Active("UI/Victory/VideoIcon"));
     EXPECT_FALSE(Active("UI/Victory/Next"));
     // Read after the screen has paid, so that the difference below is the meter reward alone: 1000
@@ -155,6 +166,65 @@
     EXPECT_TRUE(w->FindScene("mission_levels"));
     EXPECT_TRUE(Active("Env2"));  // mission 2
 }
+
+// What the meter pays after two reports of the needle: the amount of the last zone inside 2..5,
+// whether it is higher or lower than the earlier one, plus the level's 20. A last report outside
+// the zones leaves the earlier amount in place.
+struct MeterCase {
+    const char* name;
+    int cash;
+    int earlier;
+    int last;
+    int reward;
+};
+
+const MeterCase kMeters[] = {
+    {"zone_two_after_five", 100, 5, 2, 1020},
+    {"zone_three_after_two", 100, 2, 3, 1520},
+    {"zone_four_after_three", 5, 3, 4, 2020},
+    {"zone_five_after_four", 250, 4, 5, 2520},
+    {"past_the_zones_after_five", 250, 5, 6, 2520},
+    {"before_the_zones_after_two", 5, 2, 1, 1020},
+};
+
+class MeterPay : public ResultTest, public ::testing::WithParamInterface<MeterCase> {
+protected:
+    // No frame runs between the reports or from here to the payout, so the meter's own animation
+    // cannot report another zone.
+    void MoveNeedle() {
+        victory->needleScript->UpdateMultiplier(GetParam().earlier);
+        victory->needleScript->UpdateMultiplier(GetParam().last);
+    }
+};
+
+TEST_P(MeterPay, PaysOnceAfterTheVideo) {
+    const MeterCase& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Win(2, m.cash, 3));  // mission 3
+    const int before = m.cash + 95;              // the screen's own payment
+    EXPECT_EQ(Int("Cash"), before);
+    MoveNeedle();
+    victory->StartRewardSystem();
+    victory->OnVideoButtonClicked();  // asks for a video: nothing is paid yet
+    EXPECT_EQ(Int("Cash"), before);
+    victory->GiveMeterReward();
+    EXPECT_EQ(Int("Cash"), before + m.reward);
+    victory->GiveMeterReward();
+    EXPECT_EQ(Int("Cash"), before + m.reward);
+}
+
+TEST_P(MeterPay, PaysOnceWithoutVideoAfterMissionOne) {
+    const MeterCase& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Win(0, m.cash));
+    const int before = Int("Cash");
+    MoveNeedle();
+    victory->OnVideoButtonClicked();  // pays at once
+    EXPECT_EQ(Int("Cash"), before + m.reward);
+    victory->GiveMeterReward();
+    EXPECT_EQ(Int("Cash"), before + m.reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeterPay, ::testing::ValuesIn(kMeters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without the skip the saved 2 stays and Env3 is played again. With it the saved number becomes 3
 // and the next load brings up Rnd2. Load(2) resets the saved level between the cases.
